The button tests in the skin suite count pixels with three helpers. Each helper carries its own copy of the same loop over an area, and only the test applied to a pixel differs. The grey of the fake button face is also spelled out twice, once where the face is filled and once where a test expects it. A mistake in one copy would quietly weaken the checks that depend on it. We want the scan and the grey each stated once, with the existing expectations, thresholds and counts unchanged.

The button tests judge a painted button by counting pixels. Today `countColour`, `darkPixels` and `labelLikePixels` each walk a rectangle from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, read `image.pixelColor(x, y)`, and add one to `n` when a condition holds. The loops are the same in all three functions. Only the condition differs: equality with a given colour, three channels below 70, or red above 170 with red exceeding blue by more than 40.

The duplication matters because the bounds are easy to get wrong. `QRect::bottom()` and `QRect::right()` are inclusive, so the comparisons have to be `<=`, and the comment explaining this stands above `countColour` alone. If someone wrote `<` in one copy, that helper would skip the last row and column. A check such as `EXPECT_EQ(darkPixels(disabled, textArea), 0)` would then still pass while looking at less of the image, so nothing would point to the slip.

The second repetition is the face colour. `paintButton` fills the face with `QColor(120, 120, 120)`, and the frame test expects the same literal at (2, 2), where the face shows through. The two values have to agree, yet nothing in the code ties them together. Someone who picks another neutral grey for the face has to know that a distant expectation repeats it.

I want one function that owns the scan and takes the condition as an argument. `countPixels` is a small template over a predicate, with the inclusive-bounds comment directly above it. A template parameter accepts both plain functions and a capturing lambda. `std::function` would also accept both, but it would add type erasure and probably a standard header for a helper that is only used locally. A standard counting algorithm does not fit well either, because the pixels are addressed by x and y through `pixelColor`, and I would first have to build a range of coordinates.

With the scan separated, the two text helpers reduce to questions about a single colour. I turn them into `isDark` and `isLabelLike`, which take a `QColor` and return a `bool`, and the test passes them to `countPixels` along with `textArea`. I could have kept `darkPixels` and `labelLikePixels` as thin wrappers, but each would only forward an image and an area. With predicates, the call states the image, the area and the kind of pixel in one line, and the thresholds sit alone where they are easy to review.

`countColour` stays as a named helper, because counting an exact colour needs a lambda that captures the colour, and writing it out in both focus-frame expectations would be noisy. Its `area` parameter does not earn its place, though. Both calls pass the `rect()` of the very image they pass as the first argument, which is also what the comment about every pixel of the frame and nothing else demands. I therefore let `countColour` scan the whole image itself, which also rules out pairing one image with the rectangle of another.

A concrete case for the text check is the area `QRect(5, 5, 65, 13)`. It covers columns 5 to 69 and rows 5 to 17, which is 845 pixels. The present `darkPixels` visits exactly those pixels, and `countPixels(enabled, textArea, isDark)` visits the same ones. A face pixel of (120, 120, 120) is not dark, since 120 is not below 70, and it is not label-like, since 120 is not above 170. A pure black text pixel counts as dark both before and after.

For a pixel in the label colour, which the skin defines as (255, 210, 136), red is above 170 and red minus blue is 119, so `isLabelLike` returns true just as the present condition does. `isDark` returns false for it. Pixels on the thresholds keep their treatment as well: a channel of exactly 70 is not dark, and a red of exactly 170 is not label-like, because I carry the strict comparisons over unchanged.

The focus-frame check is the best guard on the bounds of the shared loop. The frame rectangle is 67 by 15, so its outline holds 160 pixels, and the test demands exactly that number of label-coloured pixels in a 75x23 image. Under the present lines the count covers `focused.rect()`, which is columns 0 to 74 and rows 0 to 22. Under the new lines `image.rect()` inside `countColour` gives the same rectangle, so the expected 160 stands. The pressed image must still count 0.

An empty rectangle needs no special handling. A default `QRect` has a right edge one less than its left edge and a bottom one less than its top, so the `<=` loops do not run and the result is 0, as it is now. An area that reaches outside the image would still call `pixelColor` with invalid coordinates, also as now. The areas used here lie inside the 75x23 image, so I do not add clipping that could hide a badly chosen rectangle.

For the face I introduce `faceColour` just above `paintButton`, and both the fill and the expectation at (2, 2) use it. The note that neither the frames nor the texts use this colour moves to the constant, since that is the property a replacement value must keep. It has to stay outside both predicates too, which a mid grey does. The comment above `paintButton` now refers to the constant instead of describing the grey in words. I declare it as a `const QColor`, in line with how the skin header declares its own colours.

No new test is needed, because the existing expectations already exercise each part: an exact count for `countColour`, and both a lower limit and a zero for each predicate. Their limits stay at more than 5 and exactly 0. The one visible difference is in the text of a failure, where the expression that GoogleTest prints names `countPixels` with its predicate, or `countColour` without a rectangle. The helpers are local to these tests, so I expect no other file to depend on their names or parameters.

@@ -49,11 +49,14 @@
     CSkinCheckBox* checkBox;
 };
 
-// Paints one 75x23 button onto white with a flat grey face, so any pixel that is not that grey
+// The flat grey of the face that paintButton tiles: no colour the frames or texts use.
+const QColor faceColour(120, 120, 120);
+
+// Paints one 75x23 button onto white with a face of faceColour, so any pixel of another colour
 // comes from the frames, the focus frame or the text.
 QImage paintButton(const CSkinButton::State& state, const QString& text = QStringLiteral("OK")) {
     QImage face(150, 46, QImage::Format_RGB32);
-    face.fill(QColor(120, 120, 120)); // no colour the frames or texts use
+    face.fill(faceColour);
     QImage image(75, 23, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -61,13 +64,21 @@
     return image;
 }
 
+// Counts the pixels of the area whose colour satisfies the predicate.
 // Bounds are inclusive because bottom() and right() are the last row and column inside the area.
-int countColour(const QImage& image, const QRect& area, const QColor& colour) {
+template <class Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixelColor(x, y) == colour;
+            if (matches(image.pixelColor(x, y)))
+                ++n;
     return n;
+}
+
+// Counts the pixels of exactly this colour in the whole image.
+int countColour(const QImage& image, const QColor& colour) {
+    return countPixels(image, image.rect(), [&colour](const QColor& c) { return c == colour; });
 }
 
 // X maps by 1.5 and Y by 1.625, with halves rounded up: 333 * 1.5 = 499.5 gives 500, and 162 *
@@ -177,7 +188,7 @@
     EXPECT_EQ(rest.pixelColor(1, 1), SkinColor::buttonInner);
     EXPECT_EQ(rest.pixelColor(r - 1, b - 1), SkinColor::buttonDark);
     // At (2, 2), inside both rings, the face shows through unchanged.
-    EXPECT_EQ(rest.pixelColor(2, 2), QColor(120, 120, 120));
+    EXPECT_EQ(rest.pixelColor(2, 2), faceColour);
 
     // Designated initialisers must follow the order of State's members, so pressed comes before
     // focused.
@@ -190,27 +201,14 @@
 }
 
 // Text pixels are blended with the grey face at their edges; classify them by their hue.
-int darkPixels(const QImage& image, const QRect& area) {
-    // A pixel counts as dark only when all three channels are below 70.
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() < 70 && c.green() < 70 && c.blue() < 70;
-        }
-    return n;
-}
-
-// Counts warm pixels, strong in red and clearly above blue, which grey antialiasing cannot
-// produce.
-int labelLikePixels(const QImage& image, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 170 && c.red() - c.blue() > 40;
-        }
-    return n;
+// A pixel counts as dark only when all three channels are below 70.
+bool isDark(const QColor& c) {
+    return c.red() < 70 && c.green() < 70 && c.blue() < 70;
+}
+
+// A warm pixel, strong in red and clearly above blue, which grey antialiasing cannot produce.
+bool isLabelLike(const QColor& c) {
+    return c.red() > 170 && c.red() - c.blue() > 40;
 }
 
 TEST(SkinTest, DisabledButtonTextIsInTheLabelColour) {
@@ -218,10 +216,10 @@
     const QRect textArea(5, 5, 65, 13);
     const QImage enabled = paintButton({});
     const QImage disabled = paintButton({.disabled = true});
-    EXPECT_GT(darkPixels(enabled, textArea), 5);
-    EXPECT_EQ(labelLikePixels(enabled, textArea), 0);
-    EXPECT_GT(labelLikePixels(disabled, textArea), 5);
-    EXPECT_EQ(darkPixels(disabled, textArea), 0);
+    EXPECT_GT(countPixels(enabled, textArea, isDark), 5);
+    EXPECT_EQ(countPixels(enabled, textArea, isLabelLike), 0);
+    EXPECT_GT(countPixels(disabled, textArea, isLabelLike), 5);
+    EXPECT_EQ(countPixels(disabled, textArea, isDark), 0);
 }
 
 // The text is empty, so the focus frame is the only thing that can be drawn in the label colour.
@@ -232,11 +230,10 @@
     // = 160 pixels, since each corner is counted once.
     const QRect frame = QRect(0, 0, 75, 23).adjusted(4, 4, -4, -4);
     // Every pixel of the frame, and nothing else, in the label colour.
-    EXPECT_EQ(countColour(focused, focused.rect(), SkinColor::label),
-              2 * frame.width() + 2 * frame.height() - 4);
+    EXPECT_EQ(countColour(focused, SkinColor::label), 2 * frame.width() + 2 * frame.height() - 4);
     EXPECT_EQ(focused.pixelColor(frame.topLeft()), SkinColor::label);
     EXPECT_EQ(focused.pixelColor(frame.bottomRight()), SkinColor::label);
-    EXPECT_EQ(countColour(focusedPressed, focusedPressed.rect(), SkinColor::label), 0);
+    EXPECT_EQ(countColour(focusedPressed, SkinColor::label), 0);
 }
 
 // The widget path must give the same frame colour as the static painter, and setDown must switch
